When a camera's stored up direction is zero or lies along its line of sight, the view matrix collapses and the scene is flattened. This happens easily when looking straight down on a plan with +Z as up. The camera should still give a proper view in that case, using the convention that camera animation already follows: +Z up, or +X up when the line of sight is vertical. Rotating the camera and reading its yaw should agree with the picture shown. The stored up direction should stay as it is until a rotation, and views with a usable up must not change.

MakeLookAt takes the camera's side axis from forward.Cross(up).Normalized() and the true up from side.Cross(forward). If up is zero or parallel to forward, the cross product vanishes, and a vanishing vector normalises to zero, so side and trueUp are both zero. Two columns of the matrix are then empty and every point lands on the view's centre line. The matrix is also singular, so its inverse is no use for turning camera offsets into world offsets.

This state is easy to reach. LookAt computes its side from the given up and the direction, so an up along the line of sight ends in a stored zero up, and that is the documented result. Setting a vertical direction on a camera whose up is still +Z probably leads to the same place, because the direction is stored as given.

I want to choose the substitute where the view is built, not where the up is stored. Having LookAt store a substitute would break its documented zero up, and it would not help a camera whose direction and up arrive separately. A small function, UsableUp, returns the given up unless it is parallel to forward, and otherwise returns a world axis. The choice of axis is not arbitrary: the camera's animable looks along a direction with +Z up, or +X up when the direction is vertical. Using the same rule keeps animated and hand-placed cameras alike.

Take an eye at (0, 0, 10) looking along (0, 0, -1) with a zero up. Today side and trueUp are zero, and the point (3, 4, 0) maps to (0, 0, -10), as does any other point of that ground plane. With +X as the substitute, side becomes (0, -1, 0) and trueUp (1, 0, 0), so the same point maps to (-4, 3, -10). For a camera looking along +Y with up +Y, the substitute is +Z, which gives side +X and true up +Z.

The parallel test needs a tolerance. An exact zero would miss ups that are parallel except for rounding, where the cross product is only noise that gets scaled to unit length. I compare the sine of the angle with FLT_EPSILON, since most directions come in as floats and cannot express a finer difference reliably. Any up farther off the line than that is passed through unmodified, so the matrix is computed from the same operands as before. A zero forward has no view to rescue, so up is returned as given there too, and a NaN fails the comparison and is not hidden.

Rotation has to follow. RotateInWorldImpl turns the stored up, and a zero up stays zero whatever the angle. A camera looking straight down could therefore not be spun about +Z: direction and up would both come out the same, and the new substitute would keep pointing along +X. If the up that the view uses is rotated instead, a quarter turn about +Z stores an up of about (0, 1, 0), and the picture turns with it.

GetYawAngle reads the heading from m_up near the vertical, so it needs the same up. With direction and up both along (0.001, 0.002, -1), it answers atan2(0.002, 0.001), about 1.107, while the view would have +X at the top, which is heading 0. Reading the usable up gives 0. For a plain zero up the answers stay as they are today: 0 looking down and -π looking up, the latter because both negated components are negative zeros.

A test should check that the view matrix inverts properly for a vertical line of sight with a zero up and with a parallel up, and for a horizontal line with a parallel up. It should also pin that UpDirection still answers zero after such a LookAt, that a rotation about +Z turns the view, and that an ordinary view keeps its exact matrix.

@@ -63,6 +63,22 @@
 // Cosine of about a quarter of a degree: closer than that to the z axis, the x and y parts of a
 // direction are too small to give a dependable yaw.
 constexpr float c_verticalCosine = 0.99999f;
+
+// The up direction a view along the unit vector forward is built with: the given one, unless it is
+// zero or lies along the line of sight and so leaves the roll open. Then +Z is up, or +X when the
+// line of sight is vertical, the same choice the camera's animable makes.
+CVec3<double> UsableUp(const CVec3<double>& forward, const CVec3<double>& up)
+{
+    // The length is the sine of the angle between the two; below FLT_EPSILON it is mostly rounding
+    // of the float input. Without a line of sight there is nothing to choose an up for.
+    const bool parallel =
+        forward != CVec3<double>() && forward.Cross(up.Normalized()).Length() < FLT_EPSILON;
+    if (!parallel)
+        return up;
+    if (std::fabs(forward.z) > double(c_verticalCosine))
+        return CVec3<double>(1.0, 0.0, 0.0);
+    return CVec3<double>(0.0, 0.0, 1.0);
+}
 
 // Both the message and the box title are looked up by key. Nothing is thrown, so the calling code
 // carries on after the box and has to return by itself.
@@ -537,13 +553,13 @@
 }
 
 // Builds a right-handed view matrix whose camera looks along its own negative z axis. The given up
-// only has to lie off the line of sight, as the true up is recomputed from the cross products. For
-// an eye at (0, 0, 5) looking at the origin with y up, side is (1, 0, 0) and the origin lands at
-// (0, 0, -5).
+// need not be perpendicular to the line of sight, as the true up is recomputed from the cross
+// products; one that lies along the line is replaced by UsableUp. For an eye at (0, 0, 5) looking
+// at the origin with y up, side is (1, 0, 0) and the origin lands at (0, 0, -5).
 CMatrix4<double> CCamera::MakeLookAt(const CVec3<double>& eye, const CVec3<double>& target, const CVec3<double>& up)
 {
     const CVec3<double> forward = (target - eye).Normalized();
-    const CVec3<double> side = forward.Cross(up).Normalized();
+    const CVec3<double> side = forward.Cross(UsableUp(forward, up)).Normalized();
     const CVec3<double> trueUp = side.Cross(forward);
     // Row-vector layout: the camera axes are the columns of the upper 3 × 3.
     return CMatrix4<double>(side.x, trueUp.x, -forward.x, 0.0, //
@@ -731,7 +747,8 @@
 }
 
 // The given up is only a hint: it is replaced by the perpendicular up nearest to it. Looking along
-// x with up z gives side y and up z.
+// x with up z gives side y and up z. An up along the line of sight has no such perpendicular and is
+// stored as zero; the view is then built with the substitute from UsableUp.
 void CCamera::LookAt(const CVec3<float>& eye, const CVec3<float>& target, const CVec3<float>& up)
 {
     if (!IsFinite(eye) || !IsFinite(target) || !IsFinite(up))
@@ -825,7 +842,10 @@
     if (!std::isfinite(angle) || !IsFinite(axis) || !IsFinite(point) || angle == 0.0)
         return;
     const CMatrix4<double> rotation = CMatrix4<double>::MakeRotationAboutAxis(angle * c_degreesToRadians, point, axis);
-    StoreView(rotation.TransformPoint(m_eye), rotation.TransformVector(m_direction), rotation.TransformVector(m_up));
+    // Turns the up the view is built with. A stored up that is zero or lies along the direction
+    // could not record a turn about the line of sight.
+    const CVec3<double> up = UsableUp(m_direction.Normalized(), m_up);
+    StoreView(rotation.TransformPoint(m_eye), rotation.TransformVector(m_direction), rotation.TransformVector(up));
 }
 
 float CCamera::GetPitchAngle() const
@@ -845,10 +865,13 @@
 float CCamera::GetYawAngle() const
 {
     const CVec3<double> d = m_direction.Normalized();
+    // The up of the view itself, so that the heading agrees with the picture even when the stored
+    // up lies along the line of sight.
+    const CVec3<double> up = UsableUp(d, m_up);
     if (d.z > double(c_verticalCosine))
-        return float(std::atan2(-m_up.y, -m_up.x));
+        return float(std::atan2(-up.y, -up.x));
     if (d.z < -double(c_verticalCosine))
-        return float(std::atan2(m_up.y, m_up.x));
+        return float(std::atan2(up.y, up.x));
     return float(std::atan2(d.y, d.x));
 }
 
